The `contents` helper in the list tests follows the next and prior links until it meets a null one. If a faulty list operation ties a list into a ring, the helper never returns, so the test hangs instead of failing. Such a list should end as an ordinary test failure, whether the ring runs forwards or backwards. The places where leftover links could do this damage also need direct cases: a header that is reused after its items were deleted or merged away, the header that gives up its items in a merge, and a single-item list merged with itself.

The helper `contents` is the main check on a list's links, and it trusts the thing it is meant to check. Its forward loop runs while `ListNext` answers an item, and its backward loop runs while `ListPrior` does. Neither loop has another way to stop. The comparisons that would reject a damaged list, forward against backward and size against `ListCount`, stand after both loops. A list without a null link therefore never reaches them.

The file already knows about this. The comment at the self-merge check says that in a ring the walk would never reach a null link and the test would hang instead of failing. A hang is a poor result for a test: it names no expectation and shows no values. Here the vector also keeps growing while the loop runs, so the process may well end by running out of memory, far from the cause.

Take a list of 1, 2 and 3 whose last item points back to the first. Under the present loops `forward` collects 1, 2, 3, 1, 2, 3 and so on without end, and no expectation is ever evaluated. With a bounded walk the forward pass yields 1, 2, 3, 1 and stops. Its size is 4 while the count is 3, so the existing size check fails and prints both numbers. If only the prior links form the ring, the forward pass yields the correct three values, the backward pass yields four, and the comparison of the two vectors fails.

For the bound I use the list's own count, and I let the walk go exactly one item beyond it. Stopping at the count itself would be wrong: a ring of three items would then yield exactly 1, 2, 3 and look sound. The one extra value separates a list that ends where it should from one that carries on. A sound list still stops at its null link, so it yields the same values as today.

A fixed maximum would also end the loop, but it would need a number larger than any list that the random test can build, and a ring would fill a very long vector. Remembering the visited items would find a ring exactly, yet it needs more code and reveals nothing that the count check does not. The count is already part of what `contents` verifies, so relying on it adds no new assumption. If the count itself is wrong, the size check still fails.

There is one small cost. Suppose three items are linked correctly but the header counts only 1. Today the forward vector holds all three values and only the size check fails. With the bound, the forward pass holds 1 and 2, while the reversed backward pass holds 2 and 3, so the message about the prior links appears as well, although those links are fine. The size mismatch is reported beside it, and the test fails in both versions, so I accept the extra message.

Both directions need the same bound, so I put the loop into one function that takes the starting item and the step, either `ListNext` or `ListPrior`. The backward values then arrive in walking order, and `contents` reverses them before comparing. That replaces the insertion at the front of the vector and needs `<algorithm>`. The comment about the order has to describe the reversal instead, and the comment at the self-merge check has to say that a ring now fails the count check.

The bound deserves a test of its own, because nothing else exercises it while the list functions work properly. `ZoListItem` has public `next` and `prior` fields, so a test can tie a list of 1, 2 and 3 into a ring by hand. The forward walk must give 1, 2, 3, 1 and the backward walk 3, 2, 1, 3. After the ends are separated again, `contents` must accept the list. The smallest ring, a single item holding 7 that follows itself, must give 7, 7. I check the walk directly there, since calling `contents` on a ring would record a real failure.

Once a damaged list can fail cleanly, it makes sense to aim at the operations that could leave stale links behind. The delete test empties single-item lists but does not append to such a header afterwards. I want a list of three emptied by passing each answer of `ListDelete` to the next call, with the count falling to 2, 1 and 0 and the last answer null. The loop makes at most three deletions, so it ends even if an answer is wrong. Appending 4 and then 5 must give exactly those two values. Deleted items are probably reused by the pool, which makes leftover links a realistic fault.

The merge table compares the identity and the contents of the result, but it does not look at the operand that gave up its items. The header promises that the other list is left empty. Whenever the first list is the result, the other one must therefore have no contents, and this also holds when it was null or empty from the start. I limit the check to that outcome, because in the remaining cases with a result the other header is itself the result and rightly keeps its items.

After the merge of `a` and `b`, the header `b` should be able to start a list again. If it kept its last pointer, appending 4 through it could link the new item behind the 3 that now belongs to `a`. Checking that `b` holds only 4 and that `a` still holds 1, 2, 3 covers both sides of that fault. With its single item, `b` is then also the natural list to merge with itself, where a careless join would make the item follow itself.

I leave out merging an empty header with itself. The declaration says that a list merged with itself is returned unchanged, while two empty headers merge to null, and the two rules do not settle that combination. The test should not decide it. The rest follows from the documented behaviour and the existing expectations, so the list functions themselves need no change.

@@ -2,6 +2,7 @@
 // deleting, merging and enumerating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -32,14 +33,26 @@
   }
 };
 
-// Walks forwards and backwards and checks both against the count and each other.
+using Step = ZoListItem *(*)(const ZoListItem *);
+
+// Collects the data from start on, following step. The walk gives up once it holds one value more
+// than the list counts, as links tied into a ring have no null link to end at.
+std::vector<intptr_t> walk(const ZoList *list, ZoListItem *start, Step step) {
+  const int count = ListCount(list);
+  std::vector<intptr_t> data;
+  for (ZoListItem *i = start; i && int(data.size()) <= count; i = step(i))
+    data.push_back(untag(ListData(i)));
+  return data;
+}
+
+// Walks forwards and backwards and checks both against the count and each other. A ring yields one
+// value too many and fails these checks.
 std::vector<intptr_t> contents(const ZoList *list) {
-  std::vector<intptr_t> forward, backward;
-  for (ZoListItem *i = ListFirst(list); i; i = ListNext(i)) forward.push_back(untag(ListData(i)));
-  // Each value goes in at the front, so a correct backward walk yields the same order as the
-  // forward one. A wrong prior link then shows up as a difference between the two vectors.
-  for (ZoListItem *i = ListLast(list); i; i = ListPrior(i))
-    backward.insert(backward.begin(), untag(ListData(i)));
+  std::vector<intptr_t> forward = walk(list, ListFirst(list), ListNext);
+  std::vector<intptr_t> backward = walk(list, ListLast(list), ListPrior);
+  // Once reversed, a correct backward walk yields the same order as the forward one. A wrong prior
+  // link then shows up as a difference between the two vectors.
+  std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(forward, backward) << "the prior links disagree with the next links";
   EXPECT_EQ(int(forward.size()), ListCount(list));
   return forward;
@@ -64,6 +77,30 @@
   EXPECT_EQ(ListCount(nullptr), 0);
   EXPECT_EQ(ListFirst(nullptr), nullptr);
   EXPECT_EQ(ListLast(nullptr), nullptr);
+}
+
+// A list with damaged links must fail a test, not hang it, so the walk has to end on a ring.
+TEST_F(Lists, WalkEndsOnARing) {
+  ZoList *list = make({1, 2, 3});
+  ZoListItem *first = ListFirst(list);
+  ZoListItem *last = ListLast(list);
+  last->next = first;
+  first->prior = last;
+  // One value past the count of 3 is enough to tell the ring from a sound list.
+  EXPECT_EQ(walk(list, first, ListNext), (std::vector<intptr_t>{1, 2, 3, 1}));
+  EXPECT_EQ(walk(list, last, ListPrior), (std::vector<intptr_t>{3, 2, 1, 3}));
+
+  // With the ends separated again, the walks stop at the null links.
+  last->next = nullptr;
+  first->prior = nullptr;
+  EXPECT_EQ(contents(list), (std::vector<intptr_t>{1, 2, 3}));
+
+  // The smallest ring is a single item that follows itself.
+  ZoList *single = make({7});
+  ZoListItem *only = ListFirst(single);
+  only->next = only;
+  EXPECT_EQ(walk(single, only, ListNext), (std::vector<intptr_t>{7, 7}));
+  only->next = nullptr;
 }
 
 TEST_F(Lists, DeleteUnlinksAndReturnsTheFollowingItem) {
@@ -101,6 +138,21 @@
   // nothing and answer null.
   EXPECT_EQ(ListDelete(empty, ListFirst(empty), pool), nullptr);
   EXPECT_EQ(ListDelete(nullptr, nullptr, pool), nullptr);
+
+  // Passing each answer to the next call empties a list from the front.
+  ZoList *drained = make({1, 2, 3});
+  ZoListItem *item = ListFirst(drained);
+  for (int left = 2; left >= 0; left--) {
+    ASSERT_NE(item, nullptr);
+    item = ListDelete(drained, item, pool);
+    EXPECT_EQ(ListCount(drained), left);
+  }
+  EXPECT_EQ(item, nullptr);
+  // The header can be used again, and the new items must carry no links of the deleted ones.
+  drained = ListAppend(tag(4), drained, pool);
+  EXPECT_EQ(contents(drained), (std::vector<intptr_t>{4}));
+  drained = ListAppend(tag(5), drained, pool);
+  EXPECT_EQ(contents(drained), (std::vector<intptr_t>{4, 5}));
 }
 
 TEST_F(Lists, MergeChoosesAndJoinsLists) {
@@ -141,6 +193,10 @@
     EXPECT_EQ(result, c.result == kNone ? nullptr : c.result == kFirst ? first : other);
     if (result) {
       EXPECT_EQ(contents(result), c.merged);
+      // When the first list is kept, the other one must not hold on to the items it gave up.
+      if (result == first) {
+        EXPECT_EQ(contents(other), std::vector<intptr_t>{});
+      }
     }
   }
 
@@ -154,10 +210,17 @@
   EXPECT_EQ(ListDelete(b, ListFirst(b), pool), nullptr);
   EXPECT_EQ(contents(a), (std::vector<intptr_t>{1, 2, 3}));
 
-  // Merging a list with itself must not tie it into a ring.
+  // The emptied header can start a list again. With a stale last pointer the 4 would end up behind
+  // the 3, which belongs to a now.
+  b = ListAppend(tag(4), b, pool);
+  EXPECT_EQ(contents(b), (std::vector<intptr_t>{4}));
+  EXPECT_EQ(contents(a), (std::vector<intptr_t>{1, 2, 3}));
+
+  // Merging a list with itself must not tie it into a ring, nor make a single item follow itself.
+  EXPECT_EQ(ListMerge(b, b), b);
+  EXPECT_EQ(contents(b), (std::vector<intptr_t>{4}));
   EXPECT_EQ(ListMerge(a, a), a);
-  // In a ring the walk in contents would never reach a null link, and the test would hang instead
-  // of failing.
+  // In a ring contents would find one value more than the count and fail its check.
   EXPECT_EQ(contents(a), (std::vector<intptr_t>{1, 2, 3}));
 }
 
